A destroyed object's slot goes to the very next object, so the newcomer reports the same GetInstanceID() as the dead one. Code that holds on to an ID for too long then silently picks up the wrong object, which is hard to track down.

Please add a diagnostic setting, the environment variable ENGINE_OBJECT_REUSE_DELAY. A number should keep a freed slot out of use until that many further objects have been destroyed, and "never" should keep freed slots out of use for the whole run. When it is unset or malformed, slot reuse must stay as it is today.

Remove ends by pushing the freed index straight onto free_, and the comment above Add says that the most recently freed slot is reused before the table grows. Together these mean that destroying one object and creating another gives the newcomer the slot that has just been vacated. For handles this is harmless, because Remove increments the generation first, so an old handle no longer matches the slot.

The trouble lies with the bare index. GetInstanceID() returns only handle_.index, without the generation, so it cannot tell two successive occupants of one slot apart. If some code stores that ID as a key and forgets to drop it when the object dies, the next object created inherits the stale entry. The registry is doing its job here, but its reuse order makes such a mistake both likely to bite and hard to recognise.

The comment in Remove gives a concrete case. An object with handle {3, 1} is destroyed, and the next object in slot 3 gets {3, 2}. Today that next object is the very next one created, and its instance ID is 3, exactly like its predecessor's. What I want is a way to postpone that moment, so that a developer can test whether a strange symptom depends on ID reuse.

I considered changing the reuse order for everyone, for example by always taking the oldest freed slot. That would alter the indices that programs get by default, and with only one free slot it would still hand the same index back at once. Putting the generation into GetInstanceID() would mean changing Object.h and the meaning of the ID for its callers. An opt-in setting avoids both problems, and nothing changes for a run that does not ask for it.

An environment variable suits this better than a compile-time constant, because the point is to run the same binary twice and compare. It also needs no new function in the header. The value is read by the initializer of a const member of Registry, so it is fixed from the moment the registry exists. The registry is a singleton that TheRegistry probably builds on first use, possibly while static objects are being constructed, so the variable has to be set before the program starts. The comment on the parser should say so.

The delay counts later destructions, not time or frames. The registry already sees every removal in order, so counting them needs no clock and gives the same result for the same sequence of calls. A freed index waits in a queue called resting_, and once the queue holds more than the configured number of entries, the oldest one moves to free_. Add keeps taking slots from free_ and does not need to know about the queue, so only its comment has to change.

Take a delay of 2 and destroy the objects in slots 3, 4 and 5 in that order, with nothing else free. After slot 3 the queue holds one index and after slot 4 it holds two, so neither is available yet, and an object created at that point gets a slot from growing the table. After slot 5 the queue holds three indices, which exceeds 2, and slot 3 moves to free_. An object created next gets slot 3 with its new generation. Under the present code all three indices would already be in free_, and slot 5, the last one freed, would be reused first.

The default needs the most care. When the delay is 0, Recycle pushes the index directly onto free_ and returns, which is exactly what Remove does now. The general path would give the same order with a delay of 0, because the index would enter the queue and leave it in the same call. I still prefer the explicit branch, since it keeps the queue out of ordinary runs and makes the unchanged behaviour obvious to a reader.

The value "never" deserves its own word, because someone who wants IDs that are unique for the whole run should not have to guess a number that is large enough. It maps to kNeverReuse, which is UINT32_MAX, and Recycle then drops the index instead of queueing it. The queue would otherwise grow for no purpose. The cost is that the slot table grows with each object created, which is acceptable for a diagnostic run but is a good reason not to make it the default.

Parsing has to be strict, since a half-understood setting is misleading in a diagnostic tool. I use std::from_chars on a uint32_t and require that it consumes the whole text. So "16" gives 16, while an empty value, "-1", "16x" and a number too large for uint32_t all give 0. In particular, from_chars reads 16 from "16x" but stops before the end, and the check on the stop pointer rejects it. Falling back to 0 means that a typo leaves reuse as it is today.

The handle guarantees do not depend on any of this. Remove still clears the reference count and increments the generation before the index goes to Recycle, so a resting slot is already on its next generation and an old handle cannot match it. A late release from a Ref to the dead object carries the old generation and, as the comment in Remove says, is ignored. The queue holds plain indices and not pointers to slots, so growth of the table while slots are resting is safe.

Tests should run with the variable set before the process starts, because a value changed later has no effect on a registry that already exists. With the variable unset, destroying one object and creating another should return the same index with a different generation. With a delay of 2, the index should stay away until two further objects have been destroyed and then become available again. With "never", a freed index should not come back, and a malformed value should behave like an unset one. In each mode, the old handle should resolve to null.

@@ -2,9 +2,17 @@
  * Keeps the table that turns object handles into pointers. Constructors register the object and
  * the destructor frees its slot, while lookups and reference counts go through Live, which turns
  * away stale handles. The counts only inform: reaching zero destroys nothing here.
+ *
+ * To track down code that keeps an instance ID after its object is gone, set the environment
+ * variable ENGINE_OBJECT_REUSE_DELAY, which holds freed slots back from reuse.
  */
 #include "engine/core/Object.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +27,32 @@
     int refs = 0;
 };
 
+// The reuse delay that keeps freed slots out of use for the whole run.
+constexpr uint32_t kNeverReuse = UINT32_MAX;
+
+// Reads ENGINE_OBJECT_REUSE_DELAY: how many more objects must be destroyed before a freed slot may
+// be used again, or "never". Unset or malformed values give 0, which means immediate reuse. The
+// registry asks once, when it is created, so the variable must be set before the program starts.
+uint32_t ReuseDelayFromEnvironment() {
+    const char* value = std::getenv("ENGINE_OBJECT_REUSE_DELAY");
+    if (value == nullptr) return 0;
+
+    const std::string_view text = value;
+    if (text == "never") return kNeverReuse;
+
+    uint32_t delay = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    // "16x" parses as 16 but stops early; a typo must not pass for a setting.
+    return error == std::errc() && stop == end ? delay : 0;
+}
+
 // Main-thread only, like everything that touches objects.
 class Registry {
 public:
-    // Reuses the most recently freed slot before growing the table. The slot keeps the generation
-    // that Remove gave it.
+    // Reuses a free slot before growing the table, the one that became available last. Without a
+    // reuse delay that is the most recently freed slot; with one, slots still resting are passed
+    // over. The slot keeps the generation that Remove gave it.
     ObjectHandle Add(Object* object) {
         uint32_t index;
         if (!free_.empty()) {
@@ -47,7 +76,7 @@
         // After {3, 1} is removed, the next object in slot 3 gets {3, 2}, and the old handle no
         // longer matches.
         ++slot.generation;
-        free_.push_back(handle.index);
+        Recycle(handle.index);
     }
 
     Object* Resolve(ObjectHandle handle) const {
@@ -65,6 +94,22 @@
     }
 
 private:
+    // Makes a freed slot available to Add, at once or after the reuse delay. With a delay of 2,
+    // freeing slots 3, 4 and 5 makes slot 3 available and leaves 4 and 5 resting.
+    void Recycle(uint32_t index) {
+        if (reuseDelay_ == 0) {
+            free_.push_back(index);
+            return;
+        }
+        if (reuseDelay_ == kNeverReuse) return;  // the slot stays empty for good
+
+        resting_.push_back(index);
+        if (resting_.size() > reuseDelay_) {
+            free_.push_back(resting_.front());
+            resting_.pop_front();
+        }
+    }
+
     // The pointer leads into the vector, so it must not be kept across an Add, which can move the
     // slots.
     const Slot* Live(ObjectHandle handle) const {
@@ -76,7 +121,11 @@
 public:
 private:
     std::vector<Slot> slots_;
+    // Slots that Add may hand out; it takes them from the back.
     std::vector<uint32_t> free_;
+    // Freed slots that wait out the reuse delay, oldest first. Empty when there is no delay.
+    std::deque<uint32_t> resting_;
+    const uint32_t reuseDelay_ = ReuseDelayFromEnvironment();
 };
 
 Registry& TheRegistry() {
